The long-series benchmark runs a child process limited to 2 GiB of address space and only says whether the scroll got through. A change that takes the child from comfortable to barely fitting looks the same as no change, until one day it fails. Please have the benchmark also report the most address space and the most resident memory the child took, in MiB, beside its other results. Running the scrolling mode by hand should print these figures too. The limit and what counts as a failure should stay as they are.

BM_LongSeriesWithin2GiB forks, sets RLIMIT_AS to 2048ul << 20 bytes in the child, starts the program afresh with --scroll-long-series, and looks only at the exit status. That is a pass or fail check at a single threshold. Nothing in the result says how near the child came to the limit, so the benchmark cannot show a trend, which is the main reason to measure memory in a benchmark at all.

Take two runs as an example. In one the child peaks at 1126400 kB of address space, in the other at 1945600 kB. Both are under the limit, which is 2097152 kB in the same unit, so both children can exit with 0 and today's verdict is identical. With the figures reported, the first shows 1100 MiB and the second 1900 MiB, and the loss of headroom is plain before anything breaks.

I want two numbers rather than one. Address space is what RLIMIT_AS limits, so its peak is the one to compare with 2 GiB. It also counts memory that is reserved but never touched, such as thread stacks and allocator arenas, and this program decodes on worker threads. The resident peak shows how much was really in use, so a rise in the first without the second points at reservations rather than at frames being held.

The includes suggest getrusage, or wait4 in place of waitpid, since sys/resource.h is already there. I decide against it for two reasons. It gives no address space peak at all, and on Linux its maximum resident size survives execl, so the child could report what it inherited from the benchmark process at the fork. The kernel's VmPeak and VmHWM lines in /proc/self/status belong to the memory image made by execl and start anew with it. The benchmark already depends on /proc/self/exe, so reading another file of /proc asks for nothing new from the platform.

Only the child can read its own status file at the right moment, because after it exits the figures are gone. So the child prints the two lines once scrollLongSeries has returned, and the parent reads them through a pipe placed on the child's standard output. Both values are high-water marks, so it does not matter that the cache has already been released by then. Printing on standard output also means that someone who starts the mode by hand sees the same figures without any extra option.

The order in the parent matters. It has to close its own copy of the write end before reading, otherwise the end of the file never comes and the benchmark hangs. It should also read to the end before calling waitpid, so that a child that prints more than expected cannot block on a full pipe while the parent waits for it to exit. In the child, dup2 and close sit between fork and execl, where only simple system calls are safe because the parent has had worker threads; both qualify.

The reader has to be tolerant. Something else in the child may print a line on standard output, so the parser picks out the two names it knows and ignores the rest. A line reading "VmPeak: 1572864 kB" becomes 1536 MiB, because the kernel's kB here are units of 1024 bytes and I divide by 1024.0. Whitespace in the sscanf format matches the tab and padding the kernel puts after the colon.

A child that runs out of memory and aborts never reaches the printing. In that case no counter is set, which is better than a zero that looks like a measurement, and the existing exit status check still reports that the series did not scroll within 2 GiB. When scrollLongSeries returns a nonzero code normally, the lines are still printed and the code is passed on unchanged, so the verdict is decided exactly as before. The one new way to skip is a failure of pipe itself, which gets its own message because it says nothing about memory.

The cost to the benchmark's time is small: reading one short file at the end of the child and two lines in the parent, against a scroll of 5,000 slices. The limit is still set before execl, so the child is restricted from its first instruction as it is now. The comments at the head and above the benchmark should mention the new figures, since they are what a reader consults to understand the output.

There is no exact value to pin down, as the peaks depend on the machine and its number of workers. What is worth checking by hand is that a successful run shows both counters, that the address space figure is not above 2048 MiB, and that the resident figure is not above the address space figure. Starting the mode directly on a folder should print one VmPeak line and one VmHWM line and keep its exit code.

@@ -8,7 +8,8 @@
 //   window redraw at 512² and 4096²: the output lookup only;
 //   1,000 slices stepped through with the frames decoded ahead on the workers;
 //   a 5,000-slice series scrolled end to end in a child process whose address
-//     space is limited to 2 GiB.
+//     space is limited to 2 GiB, with the most address space and the most
+//     resident memory it took.
 // Run: build/bench/viewer_bench (no display needed).
 #include "imaging/dicom_decoders.h"
 #include "imaging/display_mapping.h"
@@ -36,6 +37,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -332,6 +334,32 @@
   state.counters["misses"] = static_cast<double>(misses) / static_cast<double>(state.iterations());
 }
 
+// Prints the most address space and the most resident memory this process has
+// taken, as the kernel's own lines: "VmPeak: ... kB" and "VmHWM: ... kB".
+void printPeakMemory() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.compare(0, 7, "VmPeak:") == 0 || line.compare(0, 6, "VmHWM:") == 0)
+      std::printf("%s\n", line.c_str());
+}
+
+// Reads those lines from `descriptor` until its end, closes it, and sets the
+// benchmark's counters; a figure that does not come gets no counter.
+void countPeakMemory(int descriptor, benchmark::State &state) {
+  FILE *lines = fdopen(descriptor, "r");
+  if (!lines) {
+    close(descriptor);
+    return;
+  }
+  char line[256];
+  while (std::fgets(line, sizeof line, lines)) {
+    long kib = 0;
+    if (std::sscanf(line, "VmPeak: %ld kB", &kib) == 1) state.counters["peak address MiB"] = kib / 1024.0;
+    if (std::sscanf(line, "VmHWM: %ld kB", &kib) == 1) state.counters["peak resident MiB"] = kib / 1024.0;
+  }
+  std::fclose(lines);
+}
+
 // The long series scrolled end to end with the default cache: 0 when every
 // slice was shown and the cache kept to its budget.
 int scrollLongSeries(const std::string &folder) {
@@ -356,17 +384,29 @@
 // 5,000 slices of 512² (RLE on the disc, 512 KiB each decoded) scrolled end
 // to end in a process of its own limited to 2 GiB of address space. Started
 // afresh, not only forked: the workers of the benchmarks before do not exist
-// in a forked child, and their jobs would wait for ever.
+// in a forked child, and their jobs would wait for ever. The child prints its
+// peak memory into a pipe, so that the headroom left is seen, not only whether
+// the limit held.
 void BM_LongSeriesWithin2GiB(benchmark::State &state) {
   const fs::path folder = longSeries();
   for (auto _ : state) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      state.SkipWithError("no pipe to the scrolling process");
+      break;
+    }
     const pid_t child = fork();
     if (child == 0) {
       rlimit limit{2048ul << 20, 2048ul << 20};
       setrlimit(RLIMIT_AS, &limit);
+      dup2(ends[1], STDOUT_FILENO);
+      close(ends[0]);
+      close(ends[1]);
       execl("/proc/self/exe", "viewer_bench", "--scroll-long-series", folder.c_str(), nullptr);
       _exit(4);
     }
+    close(ends[1]);  // else the reading below would never meet the end
+    countPeakMemory(ends[0], state);
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -391,7 +431,11 @@
 
 int main(int argc, char **argv) {
   OFLog::configure(OFLogger::FATAL_LOG_LEVEL);
-  if (argc == 3 && std::string(argv[1]) == "--scroll-long-series") return scrollLongSeries(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--scroll-long-series") {
+    const int result = scrollLongSeries(argv[2]);
+    printPeakMemory();
+    return result;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   boost::system::error_code error;
